klangpresse-screenshot can picture the window as started, during a drag, at the address prompt and after a refused drop, but it stops where the real work begins. Please let it also show the prompt with an address typed in, and the window after that address has been entered and the sound file saved. The caller supplies the address on the command line. An address that is missing, or given with a state that has no use for it, should count as a usage error. If no sound file gets saved, the tool should fail and say so instead of producing a misleading picture.

The tool knows four values for `--state`: `start`, `drag`, `prompt` and `refused`. The furthest it follows a successful request is `prompt`, which drops the tone file and then grabs the window. A request continues from there: the user types an address, presses Return, and the program asks where to save the sound file. Neither the filled-in field nor the window after the save can be pictured today, and layout or colour problems in those two situations are exactly what such a tool should make easy to look at.

I add two states, `address` and `saved`. The first stops with the text in the field, and the second goes on to press Return and answer the save dialog. I prefer two names in `--state` to a separate switch for pressing Return, because `--state` already means "what the window shows", and a separate switch would permit combinations that make no sense, such as pressing Return during a drag.

The address itself has to come from somewhere. I could build in a default, but which addresses the program accepts is decided by its own key handler, and a constant here would silently depend on that rule. An `--address TEXT` option leaves the choice to the caller and also allows pictures of long or unusual entries. The cost is that the two new states cannot run without the option, so the header comment and the usage text both have to mention it.

The option should not be ignored where it has no effect. I hold it as an optional string, so that an absent address differs from an empty one. `parse` then requires a typeable address for `address` and `saved`, and requires that the option is absent for the other states. Without the optional, `--state start --address ""` would look the same as no address at all and would pass unnoticed.

For entering the text there are two ways: `setText` on the field, or `fw::testing::pressKey` for each character. I choose the key presses, because the field raises its key-down event before it takes a key, and a handler may consume the key. A picture made through `setText` could show a text that no user could ever type. With key presses, the field shows what the program really accepted.

`pressKey` wants a `Qt::Key` as well as the text. For printable ASCII the key code equals the character code, except that letters use the code of the upper-case form. Thus `c` needs key code 0x43 with the text `c`, while `8` needs 0x38 with the text `8`. `std::toupper` covers this. Characters outside the range from space to tilde have no such simple mapping, so `canBeTyped` rejects them, together with the empty text, and the caller gets the usage message instead of a wrong key press.

For `saved`, the `DialogRecorder` that is already alive around the state selection answers the save dialog. By default it cancels, so I give it a path in the temporary folder with `answerSaveWith` just before pressing Return. The sound file therefore never lands beside the user's picture, and it disappears with the folder. The grab happens after that block ends, as it does for the existing states, and it needs only the window.

The awkward case is an address that the program refuses. The recorder swallows message boxes, so without a check the tool would save a picture of some other situation under the name of a successful save and exit with 0. I therefore test whether a file exists at the chosen path after Return. If there is none, the tool prints that no sound file was saved, followed by the texts of the recorded message boxes, which probably give the reason. This relies on the save running within the key press; I expect that from the key-down handler, but it still has to be checked.

A failed save must not skip the clean-up. Returning from inside the block would bypass `ShutDown()`, so the outcome goes into a local variable, `reached`, which starts as true and is declared right after the start-up check. The final expression grabs and saves the picture only if `reached` holds. When it does not, no picture is written, `ShutDown()` still runs, and the exit status is 1, the same status as for a picture that cannot be saved. The other states never change `reached`, so their result still depends on the picture alone.

Take the arguments `--state saved --address 8000 out.png`. At present `--address` matches no branch in `parse`, so the tool prints its usage and returns 2; even without that option, `saved` is not a known state. Afterwards `parse` accepts them, the tone file is dropped, the four digits are typed, and Return is pressed. If the program takes 8000 as an address, `out.png` shows the window after the save and the status is 0. If it does not, there is no `out.png` and the status is 1.

Now take `--state saved out.png` and `--state prompt --address 8000 out.png`. Both give the usage message and status 2 before and after the change, but afterwards the reason is the mismatch between state and address. A plain `out.png` has the state `prompt` and no address, so it passes the new condition and still drops the tone file and stops at the prompt.

A check of this tool should pin down those argument rules, including an empty address and one with a non-ASCII character, since they need no window. Beyond that, one run of `saved` with an accepted address should produce a picture, and one with a refused address should leave no output file and end with 1. The addresses for these two runs have to be taken from the rules of the address entry itself, which I deliberately do not repeat in this tool.

@@ -3,11 +3,17 @@
 // the address prompt shown (the README's picture).
 //
 // Usage: klangpresse-screenshot [--language eng|ger] [--font-size POINTS]
-//            [--dark] [--state start|drag|prompt|refused] OUTPUT.png
+//            [--dark] [--state start|drag|prompt|address|saved|refused]
+//            [--address TEXT] OUTPUT.png
 // --font-size sets the desktop's font (DejaVu Sans) at that size; --dark
 // gives the desktop a dark palette; --state chooses what the window shows:
 // as started, while a file is dragged over it, with the address prompt after
-// a drop, or after a refused drop.
+// a drop, with an address typed into that prompt, after that address was
+// entered and the sound file saved, or after a refused drop.
+// --address is the address to type, in printable ASCII: the states address
+// and saved need it, the others do not take it. The sound file goes to a
+// temporary folder; when none is saved, no picture is made either and the
+// exit status is 1.
 
 #include "framework/testing.h"
 #include "shell/startup.h"
@@ -20,9 +26,12 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -52,8 +61,42 @@
     int fontSize = 0;  // 0: the platform's default font
     bool dark = false;
     std::string state = "prompt";
+    std::optional<std::string> address;  // set for the states that type it, and only for them
     std::string output;
 };
+
+// Whether typeAddress() can type the text: some printable ASCII.
+bool canBeTyped(std::string_view text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char character) { return character >= ' ' && character <= '~'; });
+}
+
+// Types the address key by key, so that the field shows what the program
+// lets a user enter. The Qt::Key of a printable ASCII character is its code,
+// for a letter that of the upper case.
+void typeAddress(fw::TextField& field, const std::string& address)
+{
+    for (const char character : address) {
+        const int key = std::toupper(static_cast<unsigned char>(character));
+        fw::testing::pressKey(field, key, std::string_view(&character, 1));
+    }
+}
+
+// Presses Return in the address field and answers the save dialog with
+// `path`. False when no file was saved there; the texts of the message boxes
+// are then reported, as they tell why.
+bool enterAddress(fw::TextField& field, fw::testing::DialogRecorder& dialogs, const std::string& path)
+{
+    dialogs.answerSaveWith(path);
+    fw::testing::pressKey(field, Qt::Key_Return, "\r");
+    if (std::filesystem::exists(path))
+        return true;
+    std::fprintf(stderr, "klangpresse-screenshot: no sound file was saved\n");
+    for (const std::string& message : dialogs.messages)
+        std::fprintf(stderr, "%s\n", message.c_str());
+    return false;
+}
 
 std::optional<Options> parse(int argc, char** argv)
 {
@@ -69,15 +112,19 @@
             options.dark = true;
         else if (argument == "--state" && hasValue)
             options.state = argv[++i];
+        else if (argument == "--address" && hasValue)
+            options.address = argv[++i];
         else if (options.output.empty() && !argument.starts_with("--"))
             options.output = argument;
         else
             return std::nullopt;
     }
+    const bool takesAddress = options.state == "address" || options.state == "saved";
     const bool knownState = options.state == "start" || options.state == "drag" || options.state == "prompt"
-        || options.state == "refused";
+        || options.state == "refused" || takesAddress;
+    const bool addressFits = takesAddress ? options.address && canBeTyped(*options.address) : !options.address;
     if (options.output.empty() || !knownState || (options.language != "eng" && options.language != "ger")
-        || options.fontSize < 0)
+        || options.fontSize < 0 || !addressFits)
         return std::nullopt;
     return options;
 }
@@ -89,7 +136,9 @@
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: klangpresse-screenshot [--language eng|ger] [--font-size POINTS] [--dark]\n"
-                             "           [--state start|drag|prompt|refused] OUTPUT.png\n");
+                             "           [--state start|drag|prompt|address|saved|refused] [--address TEXT]\n"
+                             "           OUTPUT.png\n"
+                             "The states address and saved need --address; the others do not take it.\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -100,6 +149,7 @@
         QApplication::setPalette(fw::testing::darkPalette());
     if (!StartKlangpresse(options->language))
         return 1;
+    bool reached = true;  // whether the window shows the state asked for
     {
         fw::testing::DialogRecorder dialogs;
         QTemporaryDir folder;
@@ -113,8 +163,15 @@
             fw::testing::dropFiles(Window1(), {tone});
         else if (options->state == "refused")
             fw::testing::dropFiles(Window1(), {notes});
+        else if (options->address) {
+            fw::testing::dropFiles(Window1(), {tone});
+            fw::TextField& field = Window1().TextFieldAudioAdresse();
+            typeAddress(field, *options->address);
+            if (options->state == "saved")
+                reached = enterAddress(field, dialogs, folder.filePath("saved.bin").toStdString());
+        }
     }
-    const bool saved = Window1().widget()->grab().save(QString::fromStdString(options->output));
+    const bool saved = reached && Window1().widget()->grab().save(QString::fromStdString(options->output));
     ShutDown();
     return saved ? 0 : 1;
 }
